The Add Message Handler tests end the dialog only with OK, so nothing pins down what happens when the user backs out. Extend them to cover that. Cancel and Escape must close the dialog with mrCancel and leave the message name, type, offset and disabled flag in the wizard state as they were. A cancelled command in a project must show no error, even for a badly formed name, must leave the table and the tree unchanged, and must not use up the offset that was set. A regression here would put unwanted declarations into a user's project.

The helper that drives the message command in a project fills in the dialog, expects OK to be enabled and then always calls `dlg.btnOK->click()`. A test that goes through `AddMsg` therefore cannot leave the dialog any other way. This is the cause of the gap: the command's cancelled path needs its own modal script, or the helper has to learn about it.

The program does promise something for this path. The dialog's contract is that `btnOKClick` alone writes the wizard state, and that Escape, like Cancel, ends the dialog with `mrCancel`. If the dialog started to write the state while the user types, or if the command ignored the modal result, a user who changed their mind would still get a handler in the project. That is worth pinning at both levels, because each level can break without the other.

For the helper, I add a last parameter of type `TModalResult`, named `button`, with `mrOk` as its default. The present calls keep their meaning, and a cancelled call reads `AddMsg("XX_FIVE", "TMessage", 5, mrCancel)`. A separate helper for cancelling would have to repeat the order in which the fields are filled, and that order matters: a new name turns the constant back on, so the offset comes after it. A plain `bool` would work too, but a bare `true` at the end of a call says little, while `mrCancel` is also the result that the dialog then returns.

The dialog test starts from a state that already holds values: `XX_OLD`, `TWMSize`, offset 4 and a constant that is not disabled. I choose these so that an accidental write shows in every field. The controls then get `WM_PAINT` and `TWMPaint`. `WM_PAINT` is a known message, so OK would store that name and type, offset 0 and a disabled constant, and all four values differ from the old ones. Starting from an empty state would be weaker, because the offset would be 0 whether it was written or not.

Cancel and Escape go through the same body in a loop, each with a fresh dialog over the same state. For Cancel the test clicks the real button. For Escape it calls `reject()`, which is what `QDialog` calls when it receives that key. Sending a real key event would bring in Qt's test library and depend on focus, without saying more about this dialog. The test also checks that OK is enabled before it cancels, so the unchanged state cannot be explained by input that OK would not have accepted anyway.

The command test first adds `XX_ONE` at offset 1 and then cancels three times. With the present helper, the call for `XX_FIVE` at offset 5 can only end in OK, which writes a handler and its constant, and the dialog would next offer 6. With `mrCancel`, the next dialog still has to offer 2, because 1 is the highest offset in use. The last call in the test accepts `XX_TWO` with the offered offset, and the constants must then be exactly `XX_ONE = WM_APP + 1;` and `XX_TWO = WM_APP + 2;`. This also shows that a cancelled run does not block the next one.

The other two cancelled inputs cover different branches. `X_FOO` has a prefix of one character, which the dialog accepts and the command refuses after OK. When the dialog is cancelled, no such message may appear, so the prompt count has to stay 0. `WM_PAINT` with offset 0 is the override case, which would add a handler without a constant. After the three runs, the record count and the tree dump are compared with those taken before them.

I leave out what a cancelled command does with text still pending in the editor. Whether that text is dropped before or after the dialog opens still has to be checked in the command itself, and a test should not fix an order that I only guess. The helper's comment has to mention the new parameter, since it describes the other arguments. No production code changes, because these checks state what the dialog and the command should already do.

@@ -416,6 +416,29 @@
     }
 }
 
+TEST_F(AddMsgDialogTest, CancelAndEscapeLeaveTheStateAsItWas) {
+    // What an earlier run left. OK would change all four values, since WM_PAINT is a known message
+    // and so has offset 0 and a disabled constant.
+    MsgState(State, "XX_OLD", "TWMSize", 4);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto dlg = Shown();
+        dlg->editMsgName->setText(QStringLiteral("WM_PAINT"));
+        dlg->cmbMsgType->setEditText(QStringLiteral("TWMPaint"));
+        ASSERT_TRUE(dlg->btnOK->isEnabled());
+        if (escape)
+            dlg->reject(); // what QDialog calls for the Escape key
+        else
+            dlg->btnCancel->click();
+        EXPECT_EQ(dlg->result(), mrCancel);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(State.FMsgName, QStringLiteral("XX_OLD"));
+        EXPECT_EQ(State.FMsgType, QStringLiteral("TWMSize"));
+        EXPECT_EQ(State.FMsgConst, 4);
+        EXPECT_FALSE(State.FMsgConstDisabled);
+    }
+}
+
 TEST_F(AddMsgDialogTest, ANameThatIsNoIdentifierKeepsOkDisabledAndSaysWhy) {
     // The handler's name is checked too: "EN_D" looks harmless but its handler would be END, a
     // reserved word, while "EN_DX" gives ENDX. "_BEGIN" has no prefix of two or three characters,
@@ -454,8 +477,9 @@
     TTreeNode* Protected() { return SectionNode(Form(), 1); }
 
     // Runs the command on Protected; a positive offset is set, 0 disables the constant and a
-    // negative one keeps the offset offered. Returns the offset the dialog offered.
-    int AddMsg(const char* name, const char* type, int offset) {
+    // negative one keeps the offset offered. The dialog is left with OK, or with Cancel when
+    // button is mrCancel. Returns the offset the dialog offered.
+    int AddMsg(const char* name, const char* type, int offset, TModalResult button = mrOk) {
         Form().tvExplore->setCurrentItem(Protected());
         // Stays -1 if the dialog never opens, a value the spin box cannot give, so a comparison
         // with the offered offset fails.
@@ -475,7 +499,7 @@
             else if (offset == 0 && dlg.cbDisableMsgConst->isEnabled())
                 dlg.cbDisableMsgConst->click();
             EXPECT_TRUE(dlg.btnOK->isEnabled());
-            dlg.btnOK->click();
+            (button == mrCancel ? dlg.btnCancel : dlg.btnOK)->click();
             return ScriptedModal::Result(dlg);
         });
         Form().btnNewMsgClick(Form().btnNewMsg);
@@ -557,6 +581,25 @@
     EXPECT_EQ(
         ChildCaptions(ConstVarNode(Form())),
         (QStringList{"XX_FIVE = WM_APP + 5;", "XX_ONE = WM_APP + 1;", "XX_SIX = WM_APP + 6;"}));
+}
+
+TEST_F(AddMsgCommandTest, ACancelledDialogWritesNothingAndUsesUpNoOffset) {
+    ScopedPrompter prompts;
+    AddMsg("XX_ONE", "TMessage", 1);
+    const QStringList before = TreeDump(*Form().tvExplore);
+    const int records = Table().RecordCount();
+    // A new message, a name the command would refuse after OK, and an override. The offset
+    // offered stays 2, because the 5 of the first run was never stored.
+    EXPECT_EQ(AddMsg("XX_FIVE", "TMessage", 5, mrCancel), 2);
+    EXPECT_EQ(AddMsg("X_FOO", "TMessage", 7, mrCancel), 2);
+    EXPECT_EQ(AddMsg("WM_PAINT", "TWMPaint", 0, mrCancel), 2);
+    EXPECT_EQ(prompts->Count(), 0);
+    EXPECT_EQ(Table().RecordCount(), records);
+    EXPECT_EQ(TreeDump(*Form().tvExplore), before);
+    // The command still works afterwards, with the offset offered all along.
+    EXPECT_EQ(AddMsg("XX_TWO", "TMessage", -1), 2);
+    EXPECT_EQ(ChildCaptions(ConstVarNode(Form())),
+              (QStringList{"XX_ONE = WM_APP + 1;", "XX_TWO = WM_APP + 2;"}));
 }
 
 TEST_F(AddMsgCommandTest, RefusesABadNameAUsedOffsetAndAHandlerTwice) {
